The steel page adds weights up with M+, but all it shows of them is one total. After a few presses nobody can tell which sections and lengths that total contains, or whether one was added twice. The only way to correct a wrong press is Clear, which throws away the whole sum.

Pointing at the total should show what it is made of: pieces, section, length and weight, following the chosen rounding. Right-clicking M+ should offer to take back the last weight added and leave the earlier ones in place. How totals are added up must not change.

The memory is a single number today. `SpeedButtonMplusClick` calls `Gewicht_Speichern`, which adds the last weight to `zustand_.Gewicht_Summe`, and then writes that total into `NumEditGesamtgewicht`. The section and length behind each addition are not recorded anywhere along that path. `SpeedButtonMclearClick` empties the field and the stored total together, so the only available correction is to start again.

Take the example in the comment above the M+ handler: 11.88 added twice to an empty memory shows 23.76. If the second press was a slip, nothing on the page reveals it, because 23.76 could equally be one longer piece. Under the new lines the total still reads 23.76, but its tool tip says 2 ×, the short name of the section, à 2,00 m and 23,76 Kg, provided the length was 2 m and two places are set. Taking back the last weight returns the total to 11.88 and the count to 1.

The cause is missing data, so I have to keep one entry per effective M+. Each entry holds the record of the size, the length, the weight and the total as it stood before the press. I group equal entries only when the text is built. If I stored counts instead, taking back one press would need extra bookkeeping to know which count it belongs to.

Keeping the earlier total is deliberate. Subtracting the last weight from a floating-point sum can leave a small residue, so the result might differ in its last bits from the total that stood there before. Restoring the saved value gives back exactly the earlier number, and the calculation functions keep their present behaviour.

The entries need somewhere to live. `GewichtZustand` and the page class are declared in headers, and I want this change confined to the page's own source, because the calculation does not need to know about a display aid. The page object is a `QObject`, so a small file-local `QObject` can be its child, created in the constructor and found by name. It then lives as long as the page object and holds no pointers to widgets, so the order in which widgets are destroyed does not matter to it.

The section cannot safely be read from the size list at the moment M+ is pressed. Choosing another family probably empties that list while the old weight still stands, and M+ would then add a weight whose size is no longer selected. `NumEditGewichtMeterExit` already has the `record` it passes to `Gewicht_Berechnen`, so I remember it there, right when the weight is shown. The entry then names the section that the weight was actually computed for.

Not every press should produce an entry. After NEU the weight is 0 and M+ adds nothing, and `Gewicht_Speichern` leaves the memory alone when the sum would not fit in a double. Comparing the total before and after the call covers both cases without repeating those rules on the page. An entry therefore exists only when the total really moved, and taking something back always has a visible counterpart in the sum.

For the display I prefer the tool tip of the total field to a new list on the page. The right-hand side is laid out in fixed pixel positions around its frames, and a further control would mean moving existing ones. I set the same text as the field's accessible description so that it does not depend on the mouse. With an empty memory both are empty, so the page starts out as it does now.

Equal pieces share a line, where equal means the same record and the same length. When a piece is added again, its line moves to the end. The bottom weight line is therefore always the one that the next take-back affects, which makes the command predictable. A closing line of the text mentions the right click on M+, since a context menu is otherwise easy to miss.

A tool tip must also stay on the screen. I show the 20 most recent lines and combine older ones into one line with their number and joint weight. With 23 different pieces, the first line covers 3 earlier lines and the other 20 follow, so the weights shown still account for the whole total, apart from rounding in the display.

The numbers should match the rounding the user has chosen. The text uses the places of the total field, and `RundungAnwenden` rebuilds it after the places have been set. Changing from two to three places turns 23,76 into 23,760 in the tool tip too. I write the decimal comma, as the label with the weight per metre does. The rounding may also reach a module whose page is not built yet, so the field pointer is tested there before it is used.

The take-back belongs on M+, because that is where the slip happens. I don't attach actions or a menu to the `QToolButton` itself: it would then probably draw a menu arrow, and holding the button down could open the menu instead of adding the weight. A custom context menu leaves the normal press unchanged. Its command is disabled while there are no entries, so it cannot run on an empty memory. When the last entry goes, the total field is emptied, just as Clear leaves it.

NEU and Clear each need one addition. `neu` forgets the remembered size along with the other stored values but leaves the entries alone, because the memory keeps its total there. `SpeedButtonMclearClick` drops the entries and refreshes the text, otherwise the tool tip would describe a total that no longer exists.

A test should press M+ twice for one piece and once for another, then check the total, the counts and the order of the lines. It should then take back one weight at a time until the field is empty and `Gewicht_Summe` is 0. Further cases are M+ after NEU, which must add no line, Clear, a change of rounding with entries present, and a weight added after another family has been chosen, which must still carry the name of its own section.

@@ -5,13 +5,24 @@
  * zustand_ and are worked out by the functions of gewicht.h; the handlers here pass them list rows
  * and field values and show what comes back. The controls must be built by Anlegen before
  * Vorbereiten or any click handler runs.
+ *
+ * zustand_ holds only the total of the memory. What that total is made of is kept beside it in a
+ * Stueckliste, a child of the page object: the total's tool tip shows it, and the context menu of
+ * M+ takes the last weight back with its help.
  */
 #include "modules/steel/traegerseite.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "drawing/paintbox.h"
 #include "modules/steel/profile.h"
@@ -26,6 +37,128 @@
 
 namespace {
 const QString SeiteName = QStringLiteral("Traeger");
+const QString StuecklisteName = QStringLiteral("Stueckliste");
+
+// A number with a decimal comma, as LabelKg_proM shows the weight per metre.
+QString Zahl(double wert, int stellen)
+{
+    return QString::number(wert, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the memory is made of: one entry for every M+ that changed the total.
+// It is a QObject only so that the page object can own it as a child and find
+// it by its name; it knows no widgets.
+class Stueckliste : public QObject {
+public:
+    explicit Stueckliste(QObject* parent) : QObject(parent) { setObjectName(StuecklisteName); }
+
+    // The size the last weight was computed for. It is remembered here because
+    // the size list may show another family by the time M+ is pressed.
+    void Merken(std::optional<int> record) { record_ = record; }
+
+    // One M+: the weight of this length of the remembered size was added to
+    // a memory that held summeVorher.
+    void Eintragen(double laenge, double gewicht, double summeVorher)
+    {
+        if (record_)
+            posten_.push_back({*record_, laenge, gewicht, summeVorher});
+    }
+
+    bool Leer() const { return posten_.empty(); }
+    void Leeren() { posten_.clear(); }
+
+    // Drops the last entry and returns the total from before it. The total is
+    // stored and not worked out by subtracting, which could leave a residue.
+    // Only for a list that is not empty.
+    double Zuruecknehmen()
+    {
+        const double summe = posten_.back().summeVorher;
+        posten_.pop_back();
+        return summe;
+    }
+
+    // The entries as text, equal pieces on one line; empty for an empty list.
+    QString Text(int stellen) const
+    {
+        if (posten_.empty())
+            return QString();
+        const std::vector<Zeile> zeilen = zusammengefasst();
+        const std::size_t erste = zeilen.size() > ZeilenMax ? zeilen.size() - ZeilenMax : 0;
+        QStringList text;
+        // The older lines share one, so that the weights still add up to the total.
+        if (erste > 0) {
+            double gewicht = 0;
+            for (std::size_t i = 0; i < erste; ++i)
+                gewicht += zeilen[i].gewicht;
+            text << QStringLiteral("Frühere Zeilen (%1): %2 Kg")
+                        .arg(QString::number(erste), Zahl(gewicht, stellen));
+        }
+        for (std::size_t i = erste; i < zeilen.size(); ++i) {
+            const Zeile& z = zeilen[i];
+            const Profil& profil = Profiltabelle[static_cast<std::size_t>(z.record)];
+            text << QStringLiteral("%1 × %2 à %3 m: %4 Kg")
+                        .arg(QString::number(z.stueck), QString::fromUtf8(profil.Kurzzeichen),
+                             Zahl(z.laenge, stellen), Zahl(z.gewicht, stellen));
+        }
+        text << QStringLiteral("Rechtsklick auf M+ nimmt das letzte Gewicht zurück");
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Posten {
+        int record;
+        double laenge;
+        double gewicht;
+        double summeVorher;
+    };
+    struct Zeile {
+        int record;
+        double laenge;
+        int stueck;
+        double gewicht;
+    };
+    // More lines than this would make the tool tip too tall for a small screen.
+    static constexpr std::size_t ZeilenMax = 20;
+
+    // Pieces of the same size and length on one line. A line that gets another
+    // piece moves to the end, so the last line is the one a take-back changes.
+    std::vector<Zeile> zusammengefasst() const
+    {
+        std::vector<Zeile> zeilen;
+        for (const Posten& p : posten_) {
+            const auto z = std::find_if(zeilen.begin(), zeilen.end(), [&p](const Zeile& v) {
+                return v.record == p.record && v.laenge == p.laenge;
+            });
+            if (z == zeilen.end()) {
+                zeilen.push_back({p.record, p.laenge, 1, p.gewicht});
+                continue;
+            }
+            ++z->stueck;
+            z->gewicht += p.gewicht;
+            std::rotate(z, z + 1, zeilen.end());
+        }
+        return zeilen;
+    }
+
+    std::optional<int> record_;
+    std::vector<Posten> posten_;
+};
+
+// The list the page object was given in its constructor.
+Stueckliste& StuecklisteVon(const QObject* seite)
+{
+    return *static_cast<Stueckliste*>(
+        seite->findChild<QObject*>(StuecklisteName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the list at the total, with as many places as the total has; screen
+// readers get the same text.
+void StuecklisteZeigen(TNumEdit* summe, const Stueckliste& liste)
+{
+    const QString text = liste.Text(summe->Kommastellen());
+    summe->setToolTip(text);
+    summe->setAccessibleDescription(text);
+}
 
 // A purple heading in "Times New Roman" 19 pixels, bold.
 QLabel* Ueberschrift(QWidget* s, const char* name, const char* text, int x, int y)
@@ -64,6 +197,8 @@
 TraegerSeite::TraegerSeite(TForm1& form) : QObject(nullptr), form_(form)
 {
     setObjectName(QStringLiteral("TraegerSeite"));
+    // Owned by this object as its child; StuecklisteVon finds it again.
+    new Stueckliste(this);
 }
 
 TraegerSeite::~TraegerSeite() = default;
@@ -151,6 +286,28 @@
     connect(SpeedButtonMplus, &QToolButton::clicked, this, &TraegerSeite::SpeedButtonMplusClick);
     connect(SpeedButtonMclear, &QToolButton::clicked, this, &TraegerSeite::SpeedButtonMclearClick);
 
+    // The way back from an M+ pressed by mistake. The menu is not set on the button itself, because
+    // a QToolButton with a menu opens it on a long press instead of being clicked.
+    SpeedButtonMplus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButtonMplus, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        auto* menu = new QMenu(SpeedButtonMplus);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* zurueck = menu->addAction(QStringLiteral("Letztes Gewicht zurücknehmen"));
+        // Disabled without entries, so the handler below always finds one.
+        zurueck->setEnabled(!StuecklisteVon(this).Leer());
+        connect(zurueck, &QAction::triggered, this, [this] {
+            Stueckliste& liste = StuecklisteVon(this);
+            zustand_.Gewicht_Summe = liste.Zuruecknehmen();
+            // An empty memory shows an empty field, as after Clear.
+            if (liste.Leer())
+                NumEditGesamtgewicht->clear();
+            else
+                NumEditGesamtgewicht->setWert(zustand_.Gewicht_Summe);
+            StuecklisteZeigen(NumEditGesamtgewicht, liste);
+        });
+        menu->popup(SpeedButtonMplus->mapToGlobal(ort));
+    });
+
     PaintBoxKg = new TPaintBox(s);
     PaintBoxKg->setObjectName(QStringLiteral("PaintBoxKg"));
     PaintBoxKg->setGeometry(40, 216, 169, 161);
@@ -169,7 +326,7 @@
     form_.TitelSetzen(QStringLiteral("Profile aus Stahl (Kg/m)"));
     form_.AuswahlAbschliessen(ModusTraeger);
     // Clears the length and weight left from an earlier visit and puts the focus in the length
-    // field; the memory keeps its total.
+    // field; the memory keeps its total and the entries behind it.
     Button_GewichtNeuClick();
 }
 
@@ -230,6 +387,7 @@
     if (!s.gezeigt)
         return;
     NumEditGewichErgebniss->setWert(zustand_.Gewicht_Ergebnis);
+    StuecklisteVon(this).Merken(record);
     // Knopf returns a pointer that is tested, so without the button the weight is still shown and
     // only the focus stays put.
     if (QPushButton* neuKnopf = form_.Knopf(QStringLiteral("Button_GewichtNeu")))
@@ -241,8 +399,16 @@
 // 23.76.
 void TraegerSeite::SpeedButtonMplusClick()
 {
+    const double vorher = zustand_.Gewicht_Summe;
     Gewicht_Speichern(zustand_);
     NumEditGesamtgewicht->setWert(zustand_.Gewicht_Summe);
+    // After NEU a weight of 0 is added, and a total too large for a double is refused: neither
+    // changes the memory, so neither becomes an entry.
+    if (zustand_.Gewicht_Summe == vorher)
+        return;
+    Stueckliste& liste = StuecklisteVon(this);
+    liste.Eintragen(zustand_.Gewicht_Laenge, zustand_.Gewicht_Ergebnis, vorher);
+    StuecklisteZeigen(NumEditGesamtgewicht, liste);
 }
 
 void TraegerSeite::SpeedButtonMclearClick()
@@ -250,6 +416,9 @@
     // The field is left empty instead of showing 0; length, weight and chosen size are untouched.
     NumEditGesamtgewicht->clear();
     Gewicht_SpeicherLoeschen(zustand_);
+    Stueckliste& liste = StuecklisteVon(this);
+    liste.Leeren();
+    StuecklisteZeigen(NumEditGesamtgewicht, liste);
 }
 
 void TraegerSeite::Button_GewichtNeuClick()
@@ -264,6 +433,8 @@
     NumEditGewichtMeter->clear();
     NumEditGewichErgebniss->clear();
     Gewicht_Neu(zustand_);
+    // Only the size of the cleared weight is forgotten; the entries belong to the memory.
+    StuecklisteVon(this).Merken(std::nullopt);
     if (fokus)
         NumEditGewichtMeter->setFocus();
 }
@@ -297,4 +468,7 @@
     // already follow them.
     zeilen_.Stellen(n);
     zeilen_.NeuSchreiben(maske);
-}
+    // The entries behind the total follow its places. The field is null until seiteAnlegen has run.
+    if (NumEditGesamtgewicht)
+        StuecklisteZeigen(NumEditGesamtgewicht, StuecklisteVon(this));
+}
